When nemf_finalize_all fails, it can leave the image half finished. It stores each part's CRCs as it goes, so if a later part does not fit, or the parts do not end exactly at body_length, the earlier parts have already been rewritten when it returns -1. The same happens when the file size does not fit in the int result. A failed call should leave the caller's buffer exactly as it was, so that the caller can correct the lengths or report the original bytes. Successful results, the -1 on failure and the results of container validation must stay as they are.

nemf_finalize_all does its checking and its writing in the same loop. It takes the part at the current offset, calls nemf_finalize_content_part on it, rereads the header for the lengths, and steps on. nemf_finalize_content_part checks the lengths of its own part before it stores anything, so a single part is never half written. The loop around it gives no such guarantee for the sequence, because part two is only examined after part one has new CRCs.

There are three ways to reach -1 with parts already changed. A later part can have an hdr_length that is too small, or lengths that run past the body. The last step can overshoot, so that off differs from body.size() after the loop. And the size can exceed INT32_MAX, which nemf_finalize_all does not test itself: its first check only compares against file.size(), and the INT32_MAX test sits in nemf_finalize_file, which is called after every part has been processed.

Take a body_length of 80 with two parts. The first has hdr_length 32 and body_length 8, so it occupies 40 bytes. The second, at body offset 40, has hdr_length 32 and body_length 20, which needs 52 bytes where 40 remain. Today the first part gets a fresh body_crc and hdr_crc, then the second is refused and the result is -1. The caller now holds a buffer that matches neither its input nor a finished file.

The overshoot case is subtler. With a body_length of 37 and one part of hdr_length 32 and body_length 5, header and body fit exactly in 37 bytes, so nemf_finalize_content_part succeeds and stores both CRCs. The padded step is 40, the loop ends with off at 40, and the final comparison with 37 gives -1. The only part in the file has been rewritten although the call failed.

The remedy is to settle everything that can fail before the first store. That means one pass over the headers that checks the lengths and the exact end, and a second pass that only computes and stores CRCs. The second pass meets the same lengths as the first, because it writes nothing but the two CRC fields of each header, and hdr_length and body_length are neither of them.

I considered saving the old CRC values and restoring them on failure. That needs storage for every part, and nemf_finalize_all has no limit on the number of parts that would bound an array. It also does expensive CRC work that is then thrown away. Working on a copy of the whole image has the same waste on a larger scale. A pass over the headers touches only a few bytes per part, which is small next to the CRC passes over the bodies.

Two passes written out by hand would give this code three copies of the part-stepping loop, because nemf_validate_container has one too. The stepping rule and the exact-end rule are the same in all of them, and if the checking pass ever stepped differently from the storing pass, the guarantee would quietly break. So I put the loop in one internal template, nemf_walk_parts, which copies each header, hands the part to a visitor, and steps by nemf_part_size. It is a template over the byte type because validation walks const bytes and finalizing walks mutable ones.

The walker reports a remainder too short for a header, and an overshoot at the end, as NEMF_ERR_TRUNCATED. These are the results nemf_validate_container gives today for those two cases, so it can return the walker's result directly. nemf_finalize_all turns any result other than NEMF_VALID into -1, so callers of the build side do not see the validation codes.

For validation the visitor keeps the limit of NEMF_MAX_CONTENT_PARTS and the call to nemf_validate_content_part_from_hdr, and it raises count and *parts only after a part passes. One order does change: the limit is now tested after the header copy instead of before it. Both failures are NEMF_ERR_TRUNCATED, and *parts is not advanced in either, so a caller cannot tell the difference. A part that passes but whose padding overshoots the body is still counted before the walk reports truncation.

I do not use the new length check, nemf_part_lengths_fit, in the validation visitor. A part whose body runs past the end and whose header CRC is also wrong probably reports the header CRC first today, since the header is validated before the body. Testing the body's extent up front would change which error comes out. The check does belong in nemf_content_part_bytes, nemf_finalize_content_part and the new checking pass, because all three ask the same question: is hdr_length at least the minimum, and do header and body together end inside the bytes given.

The storing half of nemf_finalize_content_part becomes nemf_store_part_crcs, which takes a header whose lengths are already checked and has no way to fail. Its order matters and stays: body_crc goes in first, because hdr_crc covers it. nemf_finalize_content_part itself keeps its signature and results, including -1 for lengths that do not fit. hostconfig calls it directly and compares the result with 0, so that contract has to hold.

The size test moves into nemf_written_size, which returns the file size or -1 and covers both file.size() and INT32_MAX. nemf_finalize_file uses it and can then hold the size as an int, so its closing cast goes away. nemf_finalize_all calls it first, which brings the INT32_MAX refusal ahead of any write. The later call to nemf_finalize_file repeats the test with the same arguments, so it cannot fail at that point, and the double check costs nothing worth avoiding.

On the first example, the checking pass accepts the part at offset 0, steps to 40, finds that 52 is more than 40, and the function returns -1 with the buffer untouched. On the second, the lengths fit, the walker steps to 40, sees that this is not 37, and again nothing has been stored. An empty body makes no steps in either pass and goes on to nemf_finalize_file, as it does now. I leave the number of parts unlimited when finalizing, because refusing a long sequence would be a separate change in results.

A test should build two parts, give the second a body_length that is too large, keep a copy of the buffer, and expect both -1 and a byte-for-byte equal buffer afterwards. The same comparison is needed for the padding overshoot, since there the part itself is acceptable and only the end of the sequence is wrong. A successful two-part file that passes nemf_validate_container with *parts at 2 pins down the storing pass. One with a damaged second part and a file body_crc recomputed over the damaged body should still return that part's CRC error with *parts at 1.

@@ -37,6 +37,57 @@
     return hdr.subspan(hdr_length);
 }
 
+// Whether the lengths in `h` hold for a part that has `given` bytes: hdr_length covers the fixed
+// header, and header and body end inside those bytes.
+bool nemf_part_lengths_fit(const nemf_content_header& h, size_t given)
+{
+    // 64-bit, so large lengths do not wrap before the comparison.
+    return h.hdr_length >= NEMF_CONTENT_HEADER_MIN_LENGTH && uint64_t{h.hdr_length} + h.body_length <= given;
+}
+
+// Computes both CRCs of the part whose header is `h` and stores them in `part`. The caller has
+// checked the lengths, so this cannot fail.
+void nemf_store_part_crcs(std::span<uint8_t> part, nemf_content_header h)
+{
+    // body_crc lies under hdr_crc, so it is stored first.
+    h.body_crc = crc32_calc(0, part.data() + h.hdr_length, h.body_length);
+    std::memcpy(part.data() + offsetof(nemf_content_header, body_crc), &h.body_crc, sizeof h.body_crc);
+    h.hdr_crc = nemf_header_crc(part, h.hdr_length);
+    std::memcpy(part.data() + offsetof(nemf_content_header, hdr_crc), &h.hdr_crc, sizeof h.hdr_crc);
+}
+
+// Size of a file written with the minimum header and body_length bytes of parts, or -1 if it does
+// not fit in `given` bytes or in the int result.
+int nemf_written_size(size_t given, uint32_t body_length)
+{
+    // 64-bit, so a large body_length cannot wrap below `given`.
+    uint64_t size = uint64_t{NEMF_BODY_OFFSET} + body_length;
+    if (size > given || size > INT32_MAX)
+        return -1;
+    return static_cast<int>(size);
+}
+
+// Walks the content parts of a file body in file order. `visit` gets the bytes from the part's
+// start to the end of the body and a copy of the part's header; it must refuse an hdr_length below
+// the minimum. Any result of `visit` other than NEMF_VALID ends the walk and is returned.
+template <class Byte, class Visit>
+int nemf_walk_parts(std::span<Byte> body, Visit visit)
+{
+    uint64_t off = 0;
+    while (off < body.size()) {
+        std::span<Byte> part = body.subspan(off);
+        nemf_content_header h;
+        if (nemf_copy_content_header(part, &h) != 0)
+            return NEMF_ERR_TRUNCATED;
+        int r = visit(part, h);
+        if (r != NEMF_VALID)
+            return r;
+        off += nemf_part_size(h.hdr_length, h.body_length);
+    }
+    // The last part must end exactly at the end of the body; an overshoot is reported as truncated.
+    return off == body.size() ? NEMF_VALID : NEMF_ERR_TRUNCATED;
+}
+
 }  // namespace
 
 std::span<const uint8_t> nemf_content_part_bytes(std::span<const uint8_t> part)
@@ -44,11 +95,9 @@
     nemf_content_header h;
     if (nemf_copy_content_header(part, &h) != 0)
         return {};
-    // 64-bit, so large lengths do not wrap before the comparison with the span size.
-    uint64_t size = uint64_t{h.hdr_length} + h.body_length;
-    if (h.hdr_length < NEMF_CONTENT_HEADER_MIN_LENGTH || size > part.size())
+    if (!nemf_part_lengths_fit(h, part.size()))
         return {};
-    return part.first(size);
+    return part.first(size_t{h.hdr_length} + h.body_length);
 }
 
 int nemf_name_set(char (&dst)[NEMF_NAME_SIZE], std::string_view src)
@@ -185,27 +234,20 @@
         return r;
     // Bytes after body_length are dropped, so the part walk stays inside the file body.
     body = body.first(h.body_length);
-    uint64_t off = 0;
     int count = 0;
-    while (off < body.size()) {
+    return nemf_walk_parts(body, [&](std::span<const uint8_t> part, const nemf_content_header&) -> int {
         // A part beyond the twentieth is reported as NEMF_ERR_TRUNCATED.
         if (count == NEMF_MAX_CONTENT_PARTS)
             return NEMF_ERR_TRUNCATED;
-        std::span<const uint8_t> part = body.subspan(off);
-        nemf_content_header ch;
-        if (nemf_copy_content_header(part, &ch) != 0)
-            return NEMF_ERR_TRUNCATED;
         // Each part must pass both its header CRC and its body CRC.
-        if ((r = nemf_validate_content_part_from_hdr(part)) != NEMF_VALID)
-            return r;
-        // Steps by nemf_part_size of the part's two lengths.
-        off += nemf_part_size(ch.hdr_length, ch.body_length);
+        int part_result = nemf_validate_content_part_from_hdr(part);
+        if (part_result != NEMF_VALID)
+            return part_result;
         ++count;
         if (parts)
             *parts = count;
-    }
-    // The last part must end exactly at body_length; an overshoot is reported as truncated.
-    return off == body.size() ? NEMF_VALID : NEMF_ERR_TRUNCATED;
+        return NEMF_VALID;
+    });
 }
 
 int nemf_part_write(std::span<uint8_t> out, uint16_t type_id, std::string_view name,
@@ -246,22 +288,16 @@
     if (nemf_copy_content_header(part, &h) != 0)
         return -1;
     // The lengths are checked before the CRCs read hdr_length and body_length bytes from part.
-    if (h.hdr_length < NEMF_CONTENT_HEADER_MIN_LENGTH || uint64_t{h.hdr_length} + h.body_length > part.size())
-        return -1;
-    // body_crc lies under hdr_crc, so it is stored first.
-    h.body_crc = crc32_calc(0, part.data() + h.hdr_length, h.body_length);
-    std::memcpy(part.data() + offsetof(nemf_content_header, body_crc), &h.body_crc, sizeof h.body_crc);
-    // Computed after body_crc was stored, so the header CRC covers the new body_crc.
-    h.hdr_crc = nemf_header_crc(part, h.hdr_length);
-    std::memcpy(part.data() + offsetof(nemf_content_header, hdr_crc), &h.hdr_crc, sizeof h.hdr_crc);
+    if (!nemf_part_lengths_fit(h, part.size()))
+        return -1;
+    nemf_store_part_crcs(part, h);
     return 0;
 }
 
 int nemf_finalize_file(std::span<uint8_t> file, uint32_t body_length)
 {
-    // 64-bit, so a large body_length cannot wrap below file.size().
-    uint64_t size = uint64_t{NEMF_BODY_OFFSET} + body_length;
-    if (size > file.size() || size > INT32_MAX)
+    int size = nemf_written_size(file.size(), body_length);
+    if (size < 0)
         return -1;
     const uint32_t id[2] = {NEMF_ID_WORD0, NEMF_ID_WORD1};
     std::memcpy(file.data(), id, sizeof id);
@@ -278,27 +314,27 @@
     nemf_copy_out(h, hdr);
     h.hdr_crc = nemf_header_crc(hdr, h.hdr_length);
     nemf_copy_out(h, hdr);
-    return static_cast<int>(size);
+    return size;
 }
 
 int nemf_finalize_all(std::span<uint8_t> file, uint32_t body_length)
 {
-    // The whole body must lie inside file before any part is touched.
-    if (uint64_t{NEMF_BODY_OFFSET} + body_length > file.size())
+    // Every check comes before the first store, so a failure leaves file as it was.
+    if (nemf_written_size(file.size(), body_length) < 0)
         return -1;
     std::span<uint8_t> body = file.subspan(NEMF_BODY_OFFSET, body_length);
-    uint64_t off = 0;
-    while (off < body.size()) {
-        std::span<uint8_t> part = body.subspan(off);
-        nemf_content_header h;
-        // Each part is finalized in place, then its header is reread for the lengths to step over.
-        if (nemf_finalize_content_part(part) != 0 || nemf_copy_content_header(part, &h) != 0)
-            return -1;
-        off += nemf_part_size(h.hdr_length, h.body_length);
-    }
-    // The parts must end exactly at body_length.
-    if (off != body.size())
-        return -1;
+    auto check = [](std::span<const uint8_t> part, const nemf_content_header& h) -> int {
+        return nemf_part_lengths_fit(h, part.size()) ? NEMF_VALID : NEMF_ERR_TRUNCATED;
+    };
+    // This also refuses parts that do not end exactly at body_length.
+    if (nemf_walk_parts(body, check) != NEMF_VALID)
+        return -1;
+    // The stores change only CRC fields, so this walk meets the same lengths and cannot fail.
+    auto store = [](std::span<uint8_t> part, const nemf_content_header& h) -> int {
+        nemf_store_part_crcs(part, h);
+        return NEMF_VALID;
+    };
+    nemf_walk_parts(body, store);
     // The file CRC comes last, because the body it covers contains the part CRCs just written.
     return nemf_finalize_file(file, body_length);
 }
